PlayDelayed treats a delay below zero as zero. A caller that works out the delay from a cue time that has already passed therefore hears the clip from its beginning, and the sound stays behind the game by the amount that was missed. A negative delay should mean that the clip was due that long ago. It should start at once at the place it would have reached by now, taking the source's pitch and looping into account. Clips that would already be over should simply be at their end. Zero, positive and non-finite delays must behave as they do today.

PlayDelayed passes its argument to StartMain through std::max(0.0f, delaySeconds), after replacing a non-finite value with 0. StartMain then hands that number to mixer.StartVoice as the delay. A delay of -0.5 and a delay of 0 are therefore indistinguishable by the time the mixer is called: both start the clip now, from its first frame. The information that the cue is half a second overdue is lost in that one std::max.

This matters because a delay is often the result of a subtraction, a cue time minus the current time, and a slow frame or a late event makes the result negative. AudioManager already forwards a delaySeconds parameter to PlayDelayed, so a value computed elsewhere can reach this function. For a fanfare the offset is merely untidy, but music or a sound that has to match an animation stays late for its whole length. The comment in the header says that the clip sounds after delaySeconds of game time, and the natural reading of a negative number there is that it should have begun earlier.

A caller could do this itself by calling Play and then SetTime, but it would have to repeat the arithmetic for pitch and looping each time. The source knows its own clip, pitch and loop flag, so the calculation belongs here. It also needs no new public function, since the existing parameter can already carry the meaning.

StartVoice takes a delay but no start position, so I cannot ask the mixer to begin partway through the clip. SeekVoice is in the mixer's interface for AudioSource, takes a voice id and a position in seconds, and fits directly after StartVoice. According to the mixer's header, changes go to the device at the end of the frame, so the start and the seek arrive together and the opening of the clip should not be heard first. Changing StartVoice would spread a small feature into the mixer for no gain.

The lateness is game time, while SeekVoice wants seconds of the clip, so the two differ whenever the pitch is not 1. I multiply the lateness by ClampedPitch(), the same value the mixer uses for the voice. The lower limit of 0.01 in ClampedPitch keeps the product from going negative, and I say so in the comment there, because somebody who later wants reverse playback should know that the late start depends on it. The calculation assumes that the current pitch applied during the whole missed time, which is the only sensible assumption for a sound that never actually played.

Looping decides what happens when the missed time exceeds the clip. A looping clip has wrapped, so the position is the remainder of the played time divided by the length. A clip that does not loop has run out, so the position is limited to the length. In that second case I still start the voice rather than skip it, because the header promises that isPlaying is true from the call. The voice then probably ends the next time the mixer advances its voices, which is right for a sound that is already over. Whether SeekVoice handles a position exactly at the end that way still has to be checked.

Take a clip of 2 seconds, pitch 1, no looping and PlayDelayed(-0.5f). Today std::max gives 0, the voice starts at position 0, and time() reads 0 straight after the call. With the new behaviour the voice starts without a delay and is moved to 0.5 seconds, so time() should read 0.5. With the same clip looping at pitch 2 and PlayDelayed(-1.5f), today's result is again 0. The new one is 3 seconds of clip played, and the remainder of 3 by 2 puts it at 1 second.

Two numerical cases need care. A clip with no frames has a length of 0, and std::fmod by zero gives NaN, so the helper returns 0 for such a clip before it divides. A very large finite lateness multiplied by a pitch of up to 4 can overflow a float to infinity, and the remainder of infinity is NaN as well. I therefore do the product in double, where two floats cannot overflow. Negative infinity never gets that far, because PlayDelayed keeps its std::isfinite test and plays at once from the beginning, as now.

In StartMain the order of events stays the same: the old voice is cut first, then the clip is checked, then the new voice starts. The seek comes last and runs only if the delay is negative and mainVoice_ is nonzero. The mixer drops sounds beyond its maximum, and 0 is the id for no voice, so StartVoice probably returns 0 then and there is nothing to move. Play passes 0.0f, which is not below zero, so it does not reach the seek. Positive delays go to StartVoice unchanged.

I keep the position calculation in a file-local function that takes the clip, lateness, pitch and loop flag. It needs nothing private from the source, and no declaration elsewhere has to change. It uses AudioClip directly, so I include that header by name instead of relying on another one to bring it in.

A test should start a clip with a negative delay and compare time() with the expected position, at pitch 1 and at another pitch. It should also cover a looping source that is late by more than one length, and a clip without looping that is late by more than its length, which should stop playing once a frame has passed. Delays of zero, NaN and negative infinity should still give position 0, and a positive delay should still read 0 while it waits.

@@ -3,17 +3,40 @@
  * voice of its own clip, in mainVoice_; one-shots are started without keeping an id, so Stop and
  * Pause reach them through mixer calls that take the source itself. Starting a sound requires the
  * mixer, while stopping, pausing and the queries do nothing or return a default if there is none.
+ *
+ * A delay below zero says that the clip was due that long ago. Its voice starts at once and is
+ * moved to where it would be by now, so a sound asked for too late still keeps time with the game.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace pb {
+
+namespace {
+
+// The position, in seconds of the clip, of a playback that was due `lateSeconds` of game time ago
+// and would have run at `pitch` since. With a clip of 2 s at pitch 1, being 0.5 s late gives 0.5;
+// being 5 s late gives 1 when looping and 2, the end of the clip, when not.
+float PositionWhenLate(const AudioClip& clip, float lateSeconds, float pitch, bool loop) {
+  const double length = clip.length();
+  // An empty clip has only its beginning, and fmod by zero would give NaN.
+  if (length <= 0.0) return 0.0f;
+  // The pitch turns game seconds into clip seconds. The product is a double because two finite
+  // floats can overflow a float, and the remainder of infinity is NaN.
+  const double played = static_cast<double>(lateSeconds) * static_cast<double>(pitch);
+  // However many rounds a looping clip has missed, only the place within the current one counts.
+  if (loop) return static_cast<float>(std::fmod(played, length));
+  return static_cast<float>(std::min(played, length));
+}
+
+}  // namespace
 
 void AudioSource::Awake() { runtime().GetService<AudioMixer>(); }
 
@@ -32,9 +55,13 @@
 void AudioSource::Play() { StartMain(0.0f); }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
-  StartMain(std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0f);
+  // A negative delay keeps its sign, which tells StartMain how late the clip is. A non-finite one
+  // tells nothing, so the clip plays now and from its beginning.
+  StartMain(std::isfinite(delaySeconds) ? delaySeconds : 0.0f);
 }
 
+// `delaySeconds` is finite. Above zero it is a wait before the clip sounds; below zero it is the
+// game time by which the clip has missed its start.
 void AudioSource::StartMain(float delaySeconds) {
   auto& mixer = runtime().GetService<AudioMixer>();
   // Only the clip's own voice is cut, so one-shots play on. This comes before the clip check, so
@@ -45,7 +72,14 @@
     runtime().log().Warning("audio: " + name() + " has no clip to play");
     return;
   }
-  mainVoice_ = mixer.StartVoice(*this, clip, delaySeconds, 1.0f, true);
+  const bool late = delaySeconds < 0.0f;
+  mainVoice_ = mixer.StartVoice(*this, clip, late ? 0.0f : delaySeconds, 1.0f, true);
+  // StartVoice takes no position, so a late voice is moved on right after it starts. The device
+  // gets both changes together at the end of the frame. An id of 0 means there is no voice to move.
+  if (late && mainVoice_) {
+    const float position = PositionWhenLate(*clip, -delaySeconds, ClampedPitch(), loop);
+    mixer.SeekVoice(mainVoice_, position);
+  }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -98,7 +132,8 @@
   return std::clamp(volume, 0.0f, 1.0f) * volumeScale;
 }
 
-// The lower limit keeps playback moving forwards.
+// The lower limit keeps playback moving forwards. PositionWhenLate relies on that too: with a
+// negative pitch, a late start would land before the beginning of the clip.
 float AudioSource::ClampedPitch() const {
   return std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 4.0f) : 1.0f;
 }
